The byte-level M4A tag tests write out the atom nesting of their sample items by hand. The free-form item with its three inner atoms appears in full three times, cover items carry bare type numbers, and the impossible sizes in the hostile-size cases look like any other bytes. A reader has to decode each list before seeing what a test is about. The sample items should say what they are, and each repeated shape should be described in one place. The bytes fed to the tag and the existing checks must stay exactly as they are.

The byte-level tests build their input from the small helpers `atom`, `data`, `be16` and `be32`. Those suit single atoms, but an item in an item list is usually at least two atoms deep, so nearly every sample item repeats the nesting. A title is `atom(c("nam"), data(1, "Title"))`, and the reader has to remember that 1 is the text type and that `c` puts the copyright sign in front of the key. Nothing is wrong with the results. The cost is in reading these lists and in extending them.

The free-form item is the worst case. It needs a `mean` atom, a `name` atom and a `data` atom, the first two each opening with four zero bytes. That shape is written out once in the test of item kinds and twice in the test of `PrepareForSave`. One of those two sits inside a lambda that takes a description and is called on the spot with its single argument. The next declaration, `kept`, needs the same shape and cannot use the lambda, because only its result has a name. So the parameter is already there in spirit, but nothing can share it.

I therefore put a few builders beside `Nam`, at the top of the anonymous namespace, where the tests can reach them. `textItem` takes the key without its first character, `freeFormItem` takes a description and a value, `coverItem` takes the picture bytes, and `numberPairItem` takes a number and a total. Each is a thin composition of the existing helpers, so the layout of a single atom is still decided where it is today.

The shared MP4 test header would be another home for them, since it already holds `data`, `meta` and `freeAtom`. I keep them local because these tests are the ones that need whole items. `coverItem` also uses the type constants of `TPictureDataAtom`, and the shared header does not include the header that declares that class. If another test file needs the builders later, moving them is easy.

For covers I make JPEG the default type and let the caller name another. The present lists use 13 for the ten-byte `j` picture and for the pictures `a` and `b`, and 14 for the one whose content is `png`. `TPictureDataAtom::PictureTypeJPEG` is 13 and `PictureTypePNG` is 14, so the bytes do not move and the bare numbers get their names. For example, `coverItem("a")` gives the same 25 bytes as `atom("covr", data(13, "a"))`: 8 for the item header, 16 before the picture and 1 of picture.

The track and disc items differ in one detail that is easy to lose. The present `disk` value is three 16-bit words, 0, 1 and 2, while the `trkn` value has a fourth word of 0. A builder that treated both keys alike would change one of them. `numberPairItem` therefore adds two zero bytes when the key is `trkn` and none otherwise, which gives 32 bytes for `trkn` and 30 for `disk`, as now. These are also the sizes that the field class states for the two keys when it writes them.

The hostile cases need a builder of a different sort. `atom` computes its size field from its body, so it cannot produce a size that is a lie, and the present table falls back to `be32(3) + "abcd"` or `be32(900) + "free"`. Those expressions are correct, but they do not show that the number is the claimed size of an atom and the text its type. I add `atomHeader(size, type)`, which is exactly that pair of fields, with a comment saying that the size need not match what follows.

With it, the first case becomes `good + atomHeader(3, "abcd") + good`. Both forms give the bytes 00 00 00 03 followed by `abcd`, so the reader of the tag meets the same impossible size at the same position. The picture case puts `atomHeader(4, "abcd")` inside a real `covr` atom, which keeps the outer size honest at 16 and only the child's size false. Keeping those two apart is the point of that case, and the new spelling makes it visible.

The free-form item can be checked the same way. For the description `k` and the value `v`, the `mean` atom takes 28 bytes, the `name` atom 13 and the `data` atom 17, which with the item header makes 66. `freeFormItem("k", "v")` composes the same three atoms in the same order, so it gives the same 66 bytes as the expression it replaces. The two items in the `PrepareForSave` test differ only in their arguments, `MusicBrainz Track Id` with `old` and `Other` with `x`.

Order matters in these lists. The keys expected from the item-kinds test follow the order in the file, and that test also picks items by index, so `xyz1` has to remain at position 5 and the free-form item at 6 once the second title is dropped. I keep the sequence and put one item on each line in the two long lists, so that position can be read off directly. In the `PrepareForSave` list the removed free-form item still stands before the kept one, and `sutr` is still last.

The genre table repeats the genre key literal in all four rows. A local `gen` is enough there, because the repetition lies within that one test. I declare it above the comment that explains the table, so the comment stays attached to the cases. The first three rows keep their `gnre` numbers in the plain `atom` and `data` form: a number under type 0 is already short, and a builder for it would save little.

I considered going further and building expected bytes with the same helpers, and I decide against it. Where a test compares saved output with a byte string, a spelled-out expectation is a second, independent statement of the format. The builders are for input that a test loads. The test of kept free space does compare its `items` with the saved bytes, but it already gets them from `atom` and `data`, so its expectation is no weaker than before.

On the language side, the call sites pass string literals where a `QByteArray` is expected, as the present calls to `data` and `atom` already do, so no new kind of conversion appears. The zero-or-two byte count in `numberPairItem` depends on a runtime comparison, so it is an ordinary integer and selects the count-and-fill constructor of `QByteArray`. No include is needed, because the header that declares `TPictureDataAtom` is probably already included for the field classes that these tests cast to.

No new test is called for, since the existing ones exercise every builder. If a builder got a size, a type or an order wrong, the key lists, the counts of pictures and the contents compared after loading would be likely to show it. What remains to be checked is simply that the whole file compiles without warnings and that these tests pass with their expectations unchanged.

@@ -26,6 +26,43 @@
 
 // The title key, U+00A9 followed by "nam".
 const QString Nam = QString::fromUtf8("\u00A9nam");
+
+// The builders below give the items of the synthetic meta atoms that the tests load.
+
+// A text item (data type 1). rest is the key without its leading copyright sign.
+QByteArray textItem(const char* rest, const QByteArray& text)
+{
+    return atom(c(rest), data(1, text));
+}
+
+// A free-form item: namespace, description and a text value.
+QByteArray freeFormItem(const QByteArray& description, const QByteArray& value)
+{
+    const QByteArray mean = atom("mean", be32(0) + "com.apple.iTunes");
+    const QByteArray name = atom("name", be32(0) + description);
+    return atom("----", mean + name + data(1, value));
+}
+
+// A cover item holding one picture.
+QByteArray coverItem(const QByteArray& picture, quint32 type = TPictureDataAtom::PictureTypeJPEG)
+{
+    return atom("covr", data(type, picture));
+}
+
+// A track or disc item: a zero word, the number and the total. Only trkn ends in two more zero
+// bytes.
+QByteArray numberPairItem(const QByteArray& key, quint16 current, quint16 total)
+{
+    const QByteArray tail(key == "trkn" ? 2 : 0, '\0');
+    return atom(key, data(0, be16(0) + be16(current) + be16(total) + tail));
+}
+
+// The header of an atom alone. Unlike the size atom() computes, this size need not match what
+// follows, so hostile sizes are written with it.
+QByteArray atomHeader(quint32 size, const QByteArray& type)
+{
+    return be32(size) + type;
+}
 
 // Loads the tag from bytes that open with a meta atom.
 void loadMeta(TM4ATag& tag, const QByteArray& metaAtom)
@@ -123,7 +160,7 @@
 
 TEST(M4ATag, FreeSpaceAfterTheItemsIsKept)
 {
-    const QByteArray items = atom(c("nam"), data(1, "Title")) + atom(c("ART"), data(1, "Artist"));
+    const QByteArray items = textItem("nam", "Title") + textItem("ART", "Artist");
     TM4ATag tag;
     // A 1000-byte free atom after the list becomes FreeSize and is written back at that size
     // instead of the 2048 default.
@@ -141,7 +178,7 @@
 TEST(M4ATag, FreeAtomBetweenHandlerAndList)
 {
     const QByteArray handler = fullAtom("hdlr", 0, 0, be32(0) + "mdirappl" + QByteArray(10, '\0'));
-    const QByteArray items = atom(c("nam"), data(1, "Title"));
+    const QByteArray items = textItem("nam", "Title");
     TM4ATag tag;
     // A free atom between hdlr and ilst is stepped over to find the list but is not kept as free
     // space, so saving falls back to 2048.
@@ -164,11 +201,15 @@
 
 TEST(M4ATag, ItemKindsDuplicatesAndRatingScale)
 {
-    const QByteArray items = atom(c("nam"), data(1, "First")) + atom(c("nam"), data(1, "Second"))
-        + atom("rati", data(0, be16(3))) + atom("obsc", data(0, be16(200))) + atom("cpil", data(21, "\1"))
-        + atom("disk", data(0, be16(0) + be16(1) + be16(2))) + atom("xyz1", "raw")
-        + atom("----", atom("mean", be32(0) + "com.apple.iTunes") + atom("name", be32(0) + "k") + data(1, "v"))
-        + atom("covr", data(13, QByteArray(10, 'j')));
+    const QByteArray items = textItem("nam", "First")
+        + textItem("nam", "Second")
+        + atom("rati", data(0, be16(3)))
+        + atom("obsc", data(0, be16(200)))
+        + atom("cpil", data(21, "\1"))
+        + numberPairItem("disk", 1, 2)
+        + atom("xyz1", "raw")
+        + freeFormItem("k", "v")
+        + coverItem(QByteArray(10, 'j'));
     TM4ATag tag;
     loadMeta(tag, meta(items));
     // Key order follows the file, but the second ©nam is missing: a duplicate key is dropped and
@@ -201,13 +242,14 @@
         QStringList keys;
         QString genre;
     };
+    const QString gen = u"\u00A9gen"_qs;
     // gnre is replaced by a ©gen text item appended after the other items: 18 gives Rock, 0 Blues
     // and 300 Synthpop. When ©gen already exists, gnre stays and the existing text wins.
     const Case cases[] = {
-        { atom("gnre", data(0, be16(18))) + atom("tmpo", data(21, be16(1))), { "tmpo", u"\u00A9gen"_qs }, "Rock" },
-        { atom("gnre", data(0, be16(0))), { u"\u00A9gen"_qs }, "Blues" },
-        { atom("gnre", data(0, be16(300))), { u"\u00A9gen"_qs }, "Synthpop" },
-        { atom("gnre", data(0, be16(18))) + atom(c("gen"), data(1, "Mine")), { "gnre", u"\u00A9gen"_qs }, "Mine" },
+        { atom("gnre", data(0, be16(18))) + atom("tmpo", data(21, be16(1))), { "tmpo", gen }, "Rock" },
+        { atom("gnre", data(0, be16(0))), { gen }, "Blues" },
+        { atom("gnre", data(0, be16(300))), { gen }, "Synthpop" },
+        { atom("gnre", data(0, be16(18))) + textItem("gen", "Mine"), { "gnre", gen }, "Mine" },
     };
     for (const Case& c : cases) {
         TM4ATag tag;
@@ -251,10 +293,11 @@
 TEST(M4ATag, LoadStartsAfresh)
 {
     TM4ATag tag;
-    loadMeta(tag, meta(atom("v2ra", data(0, "5")) + atom("covr", data(14, "png")), freeAtom(100)));
+    loadMeta(tag,
+        meta(atom("v2ra", data(0, "5")) + coverItem("png", TPictureDataAtom::PictureTypePNG), freeAtom(100)));
     // The second load drops the ratings, pictures and free size of the first instead of adding to
     // them.
-    loadMeta(tag, meta(atom(c("ART"), data(1, "A"))));
+    loadMeta(tag, meta(textItem("ART", "A")));
     EXPECT_EQ(keys(tag), QStringList({ QString::fromUtf8("\u00A9ART") }));
     EXPECT_EQ(tag.M4AIterator()->RatingCount(), 0);
     EXPECT_EQ(tag.M4AIterator()->APICCount(), 0);
@@ -268,17 +311,17 @@
 
 TEST(M4ATag, PrepareForSaveRemovesTheItemsAWriterReplaces)
 {
-    const QByteArray freeform = [](const QByteArray& description) {
-        return atom("----", atom("mean", be32(0) + "com.apple.iTunes") + atom("name", be32(0) + description)
-                + data(1, "old"));
-    }("MusicBrainz Track Id");
-    const QByteArray kept
-        = atom("----", atom("mean", be32(0) + "com.apple.iTunes") + atom("name", be32(0) + "Other") + data(1, "x"));
     // The title, both covr items, trkn, tkey and the MusicBrainz Track Id free-form are the items
     // removed below; also, the Other free-form and sutr are kept.
-    const QByteArray items = atom(c("nam"), data(1, "Old")) + atom("covr", data(13, "a")) + atom("covr", data(13, "b"))
-        + atom("trkn", data(0, be16(0) + be16(1) + be16(2) + be16(0))) + atom("tkey", data(0, "C"))
-        + atom("also", data(0, "kept")) + freeform + kept + atom("sutr", data(0, "<list/>"));
+    const QByteArray items = textItem("nam", "Old")
+        + coverItem("a")
+        + coverItem("b")
+        + numberPairItem("trkn", 1, 2)
+        + atom("tkey", data(0, "C"))
+        + atom("also", data(0, "kept"))
+        + freeFormItem("MusicBrainz Track Id", "old")
+        + freeFormItem("Other", "x")
+        + atom("sutr", data(0, "<list/>"));
     TM4ATag tag;
     loadMeta(tag, meta(items));
     // There are two covr items but one picture, because the second covr is a duplicate key dropped
@@ -334,7 +377,7 @@
 
 TEST(M4ATag, HostileSizesEndTheListSoundly)
 {
-    const QByteArray good = atom(c("nam"), data(1, "T"));
+    const QByteArray good = textItem("nam", "T");
     struct Case {
         const char* what;
         QByteArray meta;
@@ -345,19 +388,20 @@
     // inside covr leaves the list going. A list or handler running past the meta atom yields no
     // items, and free space is never counted outside the meta atom.
     const Case cases[] = {
-        { "an item smaller than its header", meta(good + be32(3) + "abcd" + good), { Nam }, 0 },
-        { "an item running past the list", meta(good + be32(5000) + "abcd"), { Nam }, 0 },
-        { "a zero-size item", meta(good + be32(0) + "abcd" + QByteArray(20, '\0')), { Nam }, 0 },
+        { "an item smaller than its header", meta(good + atomHeader(3, "abcd") + good), { Nam }, 0 },
+        { "an item running past the list", meta(good + atomHeader(5000, "abcd")), { Nam }, 0 },
+        { "a zero-size item", meta(good + atomHeader(0, "abcd") + QByteArray(20, '\0')), { Nam }, 0 },
         { "a picture item whose child is only four bytes",
-            meta(atom("covr", be32(4) + "abcd") + good), { "covr", Nam }, 0 },
+            meta(atom("covr", atomHeader(4, "abcd")) + good), { "covr", Nam }, 0 },
         { "a list running past the meta atom",
-            fullAtom("meta", 0, 0, fullAtom("hdlr", 0, 0, QByteArray(25, '\0')) + be32(5000) + "ilst" + good),
+            fullAtom("meta", 0, 0,
+                fullAtom("hdlr", 0, 0, QByteArray(25, '\0')) + atomHeader(5000, "ilst") + good),
             {}, 0 },
         { "a free atom after the meta atom is not the tag's",
             meta(good) + freeAtom(4000), { Nam }, 0 },
         { "a free atom running past the meta atom",
-            meta(good, be32(900) + "free"), { Nam }, 0 },
-        { "a handler running past the meta atom", fullAtom("meta", 0, 0, be32(900) + "hdlr"), {}, 0 },
+            meta(good, atomHeader(900, "free")), { Nam }, 0 },
+        { "a handler running past the meta atom", fullAtom("meta", 0, 0, atomHeader(900, "hdlr")), {}, 0 },
     };
     for (const Case& c : cases) {
         TM4ATag tag;
